The spring oscillator tests compare the measured period and the frictionless energy with theory, but not the motion itself. A wrong elongation or velocity during a run could go unnoticed as long as the period comes out right, and the path with strong friction is not checked at all. I want elongation, velocity and mechanical energy compared with the exact solution during the run, below, at and above critical damping. The tests should also confirm that friction only lowers the plotted total energy, and that the elongation chart starts at the release point.

The period test derives its expected value from the damped oscillator formula, runs the model, and then looks at two readouts: the number of periods, and their mean within a relative 2e-5. That is a good check of timing, but timing is only one property of the solution. The energy test next to it covers the total energy with friction at zero. Neither of them looks at where the block is or how fast it moves while the run is going on.

The gap matters because a period is insensitive to many mistakes. The equation is linear, so multiplying the elongation by any factor leaves the zero crossings where they are. A velocity reported with the wrong scale, or a decay rate that is off while the frequency is right, would also leave the measured period alone. For a file that sets out to check the model against the closed-form oscillator, the natural quantity to compare is the whole trajectory.

Strong friction makes the gap wider. When b ≥ 2√(km) there is no period to measure, so a period check has nothing to say about how the block returns. The exact solution still exists in that regime, and it is just as easy to evaluate, so there is no reason to leave that path unchecked.

I therefore want the exact motion in one place in the test file, as a small struct called `ClosedForm` that holds k, m, b and the release elongation. It gives the natural period, the damped period, and x, v and energy at a time t. The period test already computes the natural period, gamma and the damped period by hand, so it should take them from the same struct. Otherwise the file would carry two versions of the same formulas.

For a release at rest, the solution can be written as x0·e^(−γt)·(C + γS), with velocity −x0·(k/m)·e^(−γt)·S. Below critical damping, C is cos ωt and S is sin ωt / ω. At critical damping they become 1 and t, and above it they become cosh and sinh with the same division. This form lets all three regimes share the expressions for x and v, and only two helper functions have to look at the sign of ω².

The exactly critical case needs care, because S would divide zero by zero there. With k = 10, m = 0.1 and b = 2, gamma is 10 and k/m is 100, so ω² comes out as 0 and the helper has to return t. If rounding ever left a tiny nonzero ω² for other figures, sin ωt / ω would still be very close to t, so comparing with exactly zero is safe.

An alternative would be to store a few reference elongations as literals. I prefer the formula, because it can be evaluated at the simulated time the model reports after each step, with no interpolation and no table to maintain. Comparing the chart's points instead would bring in the sampling interval and the thinning of full series, neither of which belongs to the physics. `x()` and `v()` expose the state directly, in metres and metres per second.

Units are the easiest thing to get wrong here. The `x0` parameter and the `x` readout are in centimetres, while the model's state is in metres and energies are in joules. I keep the release elongation in the struct in centimetres, under the name `x0Cm`, and convert it in one accessor. The comparison also ties the `x` readout to 100 times the state, which pins the conversion throughout the motion.

The tolerance should follow from the integrator. A fourth-order Runge-Kutta step has a relative error of about (ωh)⁴/120 per radian. With a sub-step of at most T0/200, ωh is at most 0.0314, which gives about 8e-9 per radian. Over three natural periods, roughly 19 radians, that adds up to about 1.5e-7 of the amplitude. A bound of 1e-6, scaled by x0, by x0 times the natural angular frequency, and by the initial energy, leaves room for this and is still far too tight for a wrong formula to pass.

Three natural periods is also a sensible length for the comparison. The slowest case, k = 5 and m = 2, has a natural period of about 3.97 s, so its comparison lasts about 12 s and stays well below the 30 s limit. The goal of ten periods is not reached either, so I never compare a state at the step that ends a run, where the handling of the last sub-step might matter.

Take k = 20, m = 0.5 and b = 1, released from 5 cm. Gamma is 1, ω² is 39 and the period is about 1.0061 s. At present this case passes as soon as the mean period agrees and at least three periods are counted. With the trajectory comparison, the model must also be near −3.02 cm with almost no velocity after half a period, about 0.503 s, because the amplitude has shrunk by e^(−0.503). A model with the right frequency and the wrong decay would fail there.

For the critical case, k = 10, m = 0.1 and b = 2, also from 5 cm, the formula reduces to x0·(1 + 10t)·e^(−10t). At 0.1 s that is about 3.68 cm, with a velocity of about −0.184 m/s. The period check cannot use this case, since it has no period, but the trajectory check treats it like any other. At or above critical damping I also require a strictly positive elongation after each step, because a tolerance around zero alone would let a small overshoot through.

Energy with friction deserves its own test on the chart. The total must equal the sum of the other two series at each sample, and it must never rise from one sample to the next. With b = 0.5 and the default mass, energy decays roughly as e^(−t), so after 3 s about 5 % should be left, and requiring less than 10 % is comfortable. Steps are 1/120 s, so with at most one sample per step a 3 s run stays below the default limit of 600 points, and thinning should not come into play.

Two smaller things complete the change. The elongation chart test checks the axis range but not the data, so it should also require that the first plotted point is the release, in centimetres. The period test calls `std::min`, and since I am reworking that test I include `<algorithm>` for it directly. The period checks keep their values and tolerances, because the struct uses the same expressions, and the release elongation of 5 cm passed there is the model's default of 0.05 m.

@@ -3,7 +3,8 @@
  * figures to its events, charts and guided steps. Tests configure the inputs, run the clock and
  * read back what was raised. The mass starts at rest at full elongation, so without friction the
  * tenth period is complete at 10.75 periods. Elongations are in centimetres in parameters and
- * readouts, while energies are in joules, so expected values have to convert.
+ * readouts, while energies are in joules, so expected values have to convert. The model's own x()
+ * and v() are in metres and metres per second; ClosedForm gives their exact values at any time.
  */
 #include "lab3d/experiments/mechanics/spring_oscillator_model.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -21,6 +23,45 @@
 namespace {
 
 using std::numbers::pi;
+
+// The exact motion of m x'' + b x' + k x = 0 for a block released at rest. The release is given in
+// centimetres, like the parameter; results are in metres, seconds and joules.
+struct ClosedForm {
+    double k, m, b;
+    double x0Cm = 5;
+
+    double x0() const { return x0Cm / 100; }
+    double naturalPeriod() const { return 2 * pi * std::sqrt(m / k); }
+    double gamma() const { return b / (2 * m); }
+    // ω²: positive below critical damping, zero at it, negative above it.
+    double omegaSquared() const { return k / m - gamma() * gamma(); }
+    // Meaningful only below critical damping.
+    double period() const { return 2 * pi / std::sqrt(omegaSquared()); }
+
+    // cos ωt, which becomes 1 at critical damping and cosh above it.
+    double evenPart(double t) const {
+        const double w = std::sqrt(std::abs(omegaSquared()));
+        return omegaSquared() < 0 ? std::cosh(w * t) : std::cos(w * t);
+    }
+    // sin ωt / ω, which becomes t at critical damping and sinh over its rate above it.
+    double oddPart(double t) const {
+        const double w = std::sqrt(std::abs(omegaSquared()));
+        if (w == 0)
+            return t;
+        return (omegaSquared() < 0 ? std::sinh(w * t) : std::sin(w * t)) / w;
+    }
+
+    double x(double t) const {
+        return x0() * std::exp(-gamma() * t) * (evenPart(t) + gamma() * oddPart(t));
+    }
+    double v(double t) const { return -x0() * k / m * std::exp(-gamma() * t) * oddPart(t); }
+    double energy(double t) const { return 0.5 * k * x(t) * x(t) + 0.5 * m * v(t) * v(t); }
+};
+
+// Starts a new run with the figures of c.
+void release(SpringOscillator& s, const ClosedForm& c) {
+    configure(s, {{"k", c.k}, {"mass", c.m}, {"damping", c.b}, {"x0", c.x0Cm}});
+}
 
 TEST(SpringOscillator, DefaultRunMeasuresTenPeriods) {
     SpringOscillator s;
@@ -51,25 +92,48 @@
 // The measured period is the damped oscillator's 2π / √(k/m − (b/2m)²), also for the stiffest
 // spring, whose sub-step shrinks to T0 / 200.
 TEST(SpringOscillator, MeasuredPeriodMatchesTheClosedForm) {
-    struct Case {
-        double k, m, b;
-    };
     // The second case has T0 = 0.1987 s and a sub-step of 0.00099 s, below the cap. In the third,
     // friction stretches the period from 0.9935 s to 1.0061 s, far more than the tolerance, so a
     // model that ignored damping would fail.
-    for (const Case c : {Case{20, 0.5, 0}, Case{100, 0.1, 0}, Case{20, 0.5, 1}, Case{5, 2, 0.5}}) {
+    for (const ClosedForm& c : {ClosedForm{20, 0.5, 0}, ClosedForm{100, 0.1, 0},
+                                ClosedForm{20, 0.5, 1}, ClosedForm{5, 2, 0.5}}) {
         SCOPED_TRACE(testing::Message() << "k " << c.k << " m " << c.m << " b " << c.b);
         SpringOscillator s;
-        configure(s, {{"k", c.k}, {"mass", c.m}, {"damping", c.b}});
-        const double t0 = 2 * pi * std::sqrt(c.m / c.k);
-        EXPECT_EQ(s.integrationStep(), std::min(t0 / 200, 1.0 / 240));
+        release(s, c);
+        EXPECT_EQ(s.integrationStep(), std::min(c.naturalPeriod() / 200, 1.0 / 240));
         runFor(s, 40);
-        const double gamma = c.b / (2 * c.m);
-        const double exact = 2 * pi / std::sqrt(c.k / c.m - gamma * gamma);
+        const double exact = c.period();
         // Three periods rather than ten, because the slowest case, at about 3.99 s each, meets the
         // 30 s limit first.
         EXPECT_GE(readout(s, "periods"), 3);
         EXPECT_NEAR(readout(s, "period"), exact, 2e-5 * exact);
+    }
+}
+
+// The period alone would not notice a wrong amplitude, velocity or decay, so the state itself is
+// compared after every step: without friction, below, at and above critical damping.
+TEST(SpringOscillator, MotionFollowsTheClosedForm) {
+    for (const ClosedForm& c : {ClosedForm{20, 0.5, 0}, ClosedForm{100, 0.1, 0, 10},
+                                ClosedForm{20, 0.5, 1}, ClosedForm{5, 2, 0.5, 10},
+                                ClosedForm{10, 0.1, 2}, ClosedForm{5, 0.1, 2, 10}}) {
+        SCOPED_TRACE(testing::Message() << "k " << c.k << " m " << c.m << " b " << c.b);
+        SpringOscillator s;
+        release(s, c);
+        // The solver drifts by about 1.5e-7 of the amplitude in three periods at T0 / 200.
+        const double tolerance = 1e-6;
+        const double vMax = c.x0() * 2 * pi / c.naturalPeriod();
+        while (s.simTime() < 3 * c.naturalPeriod()) {
+            s.step(1.0 / 120);
+            const double t = s.simTime();
+            ASSERT_NEAR(s.x(), c.x(t), tolerance * c.x0()) << "t " << t;
+            ASSERT_NEAR(s.v(), c.v(t), tolerance * vMax) << "t " << t;
+            ASSERT_NEAR(readout(s, "x"), 100 * s.x(), 1e-12) << "t " << t;
+            ASSERT_NEAR(readout(s, "em"), c.energy(t), tolerance * c.energy(0)) << "t " << t;
+            // The block creeps back without ever passing the rest position.
+            if (c.omegaSquared() <= 0) {
+                ASSERT_GT(s.x(), 0) << "t " << t;
+            }
+        }
     }
 }
 
@@ -83,6 +147,24 @@
     for (const double e : s.charts()[1].series[2].ys)
         ASSERT_NEAR(e, e0, 1e-7 * e0);
     EXPECT_NEAR((*s.results())["em_final_j"].get<double>(), e0, 1e-6);
+}
+
+TEST(SpringOscillator, FrictionOnlyLowersTheTotalEnergy) {
+    SpringOscillator s;
+    configure(s, {{"damping", 0.5}});
+    runFor(s, 3);
+    const auto& series = s.charts()[1].series;
+    const QList<double>& total = series[2].ys;
+    ASSERT_GT(total.size(), 1);
+    ASSERT_EQ(series[0].ys.size(), total.size());
+    ASSERT_EQ(series[1].ys.size(), total.size());
+    EXPECT_NEAR(total[0], 0.025, 1e-15);
+    for (qsizetype i = 0; i < total.size(); ++i)
+        ASSERT_NEAR(series[0].ys[i] + series[1].ys[i], total[i], 1e-15);
+    for (qsizetype i = 1; i < total.size(); ++i)
+        ASSERT_LE(total[i], total[i - 1]);
+    // With b/m = 1 the energy decays about as e^(−t), which leaves 5 % after 3 s.
+    EXPECT_LT(total.back(), 0.1 * total[0]);
 }
 
 // b ≥ 2√(km): no oscillation, no period, the run lasts the full 30 s.
@@ -167,6 +249,9 @@
         configure(s, {{"x0", x0}});
         EXPECT_EQ(s.charts()[0].y.min, -range);
         EXPECT_EQ(s.charts()[0].y.max, range);
+        // The release is the first point, in centimetres like the axis.
+        ASSERT_FALSE(s.charts()[0].series[0].ys.isEmpty());
+        EXPECT_NEAR(s.charts()[0].series[0].ys.front(), x0, 1e-12);
         // Dividing by 1e4 turns cm² into m²: for 5 cm the top is 1.1 × 0.025 = 0.0275 J.
         EXPECT_NEAR(*s.charts()[1].y.max, 1.1 * 0.5 * 20 * x0 * x0 / 1e4, 1e-15);
     }
